The LZSS benchmarks compare speed with zlib but not size. The decoding benchmark reports how small the LZSS stream is and says nothing about zlib's stream for the same picture, while the packing benchmark reports no stream size at all. A speed ratio means little without the size that each codec pays for it.

Both benchmarks should report the size of the LZSS stream and of the zlib stream, each as a percentage of the unpacked bytes. The decoding results gain one counter and the packing results gain two. The existing counters keep their names and meaning.

The two benchmarks set LZSS against zlib on the same bytes, but the results they publish cover only half of that comparison. LzssDecode ends by setting the bytes processed, speed_vs_zlib and packed_percent, and packed_percent is computed from f.lzss.size() alone. LzssEncode ends with the bytes processed and speed_vs_zlib, and stops there. Neither of them says how large zlib's stream is.

This matters because a codec can buy speed with size. Suppose LZSS packs the 8 MiB picture into 2 MiB and zlib packs it into 1 MiB. Today the decoding benchmark shows packed_percent as 25, and the reader cannot tell whether that is close to zlib or twice its size. For packing the gap is wider: if a change to the encoder's match search made it faster by finding fewer matches, speed_vs_zlib would rise and no counter in LzssEncode would show the larger stream.

The figures I need should be at hand in both functions. In LzssDecode, f.lzss.size() is already used for the percentage, and f.deflated is the stream that zlib inflates, so f.deflated.size() is the matching number. I still have to check that the buffer is trimmed to the real stream length rather than left at its worst-case bound. In LzssEncode, packedLength and deflatedLength are the lengths that the two encoders write back. They are plain integers, so they are still usable after the packed buffer is freed.

The smallest solution would be to repeat the percentage formula three more times, next to the one in LzssDecode. I prefer to move the whole report into one function, ReportAgainstZlib, because the two endings already duplicate the bytes-processed call and the speed ratio, and duplicated reporting is probably how the packing benchmark came to lack the size. With one function, both benchmarks publish the same set of counters by construction. The formula itself goes into PackedPercent, so both codecs are measured in the same way.

I keep packed_percent as the name of the LZSS figure and add zlib_packed_percent beside it. Renaming the first to something more symmetrical would break comparisons with saved results for no real gain. A single ratio of the two sizes would be more compact, but it would hide whether both streams are small or both are large, and anyone can derive it from the two percentages. With the 2 MiB and 1 MiB streams above, LzssDecode still reports 25 for packed_percent and now reports 12.5 for zlib_packed_percent. For 1 MiB of input packed into 262144 bytes by LZSS and 131072 bytes by zlib, LzssEncode goes from no size counter to the same 25 and 12.5.

ReportAgainstZlib takes three sizes of the same type, which are easy to swap by accident. I therefore place each packed size directly after the stopwatch of the codec it belongs to, so that a call reads as the plain size, then LZSS's time and size, then zlib's time and size. The stopwatches are passed by const reference, which is enough because Total is all that the report needs from them.

The timings must not be disturbed. The report runs after the measured loop and after the checks, so it adds nothing to an iteration. It also stays behind the early returns that follow SkipWithError, which means that a run whose stream fails to decode publishes no size for it. The packing lengths come from the last iteration, and that is sufficient because each iteration packs the same bytes with the same settings.

The values to pin down are simple. The bytes processed must still be the iteration count times the unpacked size, which is f.plain.size() for decoding and size for packing, and speed_vs_zlib must still be zlib's total over LZSS's total. Running both benchmarks should show both percentages in each result. The two packed_percent values need not agree, since the packing benchmark covers only the picture's first MiB, and I say so in its comment to prevent a false alarm.

@@ -102,8 +102,28 @@
     double m_total = 0;
 };
 
+// The size of a packed stream in percent of the bytes it was made from. For example, a 2 MiB
+// stream from the 8 MiB picture gives 25.
+double PackedPercent(std::size_t packedSize, std::size_t plainSize) {
+    return 100.0 * static_cast<double>(packedSize) / static_cast<double>(plainSize);
+}
+
+// Reports one benchmark's results: the speed of LZSS against zlib, and the size of each one's
+// stream for the same plainSize bytes. Each packed size follows its codec's stopwatch.
+void ReportAgainstZlib(benchmark::State& state, std::size_t plainSize, const Stopwatch& lzss,
+                       std::size_t lzssSize, const Stopwatch& zlib, std::size_t zlibSize) {
+    // Counts the unpacked bytes of each iteration, not the packed ones.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainSize));
+    // Above 1 means LZSS is faster. For example, 40 ms of zlib over 10 ms of LZSS gives 4.
+    state.counters["speed_vs_zlib"] = zlib.Total() / lzss.Total();
+    // packed_percent is LZSS's. The smaller of the two percentages is the better packing.
+    state.counters["packed_percent"] = PackedPercent(lzssSize, plainSize);
+    state.counters["zlib_packed_percent"] = PackedPercent(zlibSize, plainSize);
+}
+
 // LZSS decoding of the picture, with zlib inflating the same picture right after it in every
-// iteration: the iteration time is LZSS's, and speed_vs_zlib is zlib's time over LZSS's.
+// iteration: the iteration time is LZSS's, and speed_vs_zlib is zlib's time over LZSS's. The
+// packed sizes are those of the two streams being decoded.
 void LzssDecode(benchmark::State& state) {
     const Fixture& f = Data();
     Bytes lzssOut(f.plain.size());
@@ -139,17 +159,14 @@
         state.SkipWithError("zlib did not give the picture back");
         return;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.plain.size()));
-    // Above 1 means LZSS is faster. For example, 40 ms of zlib over 10 ms of LZSS gives 4.
-    state.counters["speed_vs_zlib"] = zlib.Total() / lzss.Total();
-    // For example, a 2 MiB stream from the 8 MiB picture gives 25.
-    state.counters["packed_percent"] =
-        100.0 * static_cast<double>(f.lzss.size()) / static_cast<double>(f.plain.size());
+    ReportAgainstZlib(state, f.plain.size(), lzss, f.lzss.size(), zlib, f.deflated.size());
 }
 BENCHMARK(LzssDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // LZSS packing of the picture's first MiB, with zlib deflating the same bytes (level 6) after
-// it in every iteration; the packed stream must decode to the bytes it was made from.
+// it in every iteration; the packed stream must decode to the bytes it was made from. The packed
+// sizes are for this first MiB, so they can differ from those LzssDecode reports for the whole
+// picture.
 void LzssEncode(benchmark::State& state) {
     const Fixture& f = Data();
     // 1 << 20 is the picture's first MiB.
@@ -195,9 +212,9 @@
                                           : "LZSS's stream does not decode to the picture");
         return;
     }
-    // Counts the 1 MiB of input per iteration, not the packed output.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    state.counters["speed_vs_zlib"] = zlib.Total() / lzss.Total();
+    // Both lengths are the last iteration's. Every iteration packs the same bytes, so they stand
+    // for all of them.
+    ReportAgainstZlib(state, size, lzss, packedLength, zlib, deflatedLength);
 }
 BENCHMARK(LzssEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
